In the phase averages, the date condition of the query is spelled out in full for GLP, ABP, LAP and MAZ, so the one difference that matters, whether the end date counts, is hard to spot. Each phase should state just its bounds, with unchanged averages.

Each entry of `phases` carries a finished piece of SQL in `range`. All four are built from the same parts: `wodate>=`, a quoted start date, ` AND wodate<` or ` AND wodate<=`, and a quoted end date. What differs between phases is two dates and one comparison operator, but these are buried in repeated literals and `q` calls. The comment above the table says that GLP and ABP exclude their end date while LAP and MAZ include it. Checking that today means finding a single `=` inside a long line, and a new phase would copy the whole condition again.

I let `TPhase` hold the start date, the operator and the end date, and build the condition once, inside the `avg` lambda that already assembles the rest of the statement. A small function returning the range text would also remove the repetition, but the table would still pass around ready-made SQL. A boolean for the inclusive end would need translating back into an operator and would sit beside `always` as a second bare true or false in each row. The operator itself reads directly as `<` or `<=`. It is a fixed literal from this table, and both dates still pass through `q`.

The SQL must stay the same character for character. Take GLP with a start of 2008-01-07 and an ABP start of 2008-03-03. The present lines store `wodate>="2008-01-07" AND wodate<"2008-03-03"` and put ` AND ` before it. The new lines give the same condition after the `spid` comparison, followed by the same `spi` and `ueb` conditions. For LAP from 2008-04-07 to 2008-04-28, both forms end in `wodate<="2008-04-28"`, so that last week still counts.

The dates are still copied from `maz` when the table is set up, so the order in which the engine is read does not change. The week counts, the skipping of phases without weeks and the always-written MAZ row do not depend on the range and stay as they are. A useful test would have an entry exactly on the ABP start date and one on the cycle's last date: the first must count for ABP and not for GLP, the second for both LAP and MAZ.

@@ -196,17 +196,18 @@
     struct TPhase {
         const char* name;
         TWeekCount count;
-        QString range;
+        QString from;
+        const char* until;  // how wodate compares with to: "<" excludes that date, "<=" includes it
+        QString to;
         bool always;
     };
     // The phases split the cycle at the ABP and LAP start dates. GLP and ABP exclude their end
     // date, while LAP and the whole cycle (MAZ) include the cycle's last date.
     const TPhase phases[] = {
-        {"GLP", TWeekCount::glp, QStringLiteral("wodate>=") + q(start) + QStringLiteral(" AND wodate<") + q(maz.AbpVon()), false},
-        {"ABP", TWeekCount::abp, QStringLiteral("wodate>=") + q(maz.AbpVon()) + QStringLiteral(" AND wodate<") + q(maz.LapVon()),
-         false},
-        {"LAP", TWeekCount::lap, QStringLiteral("wodate>=") + q(maz.LapVon()) + QStringLiteral(" AND wodate<=") + q(end), false},
-        {"MAZ", TWeekCount::ges, QStringLiteral("wodate>=") + q(start) + QStringLiteral(" AND wodate<=") + q(end), true},
+        {"GLP", TWeekCount::glp, start, "<", maz.AbpVon(), false},
+        {"ABP", TWeekCount::abp, maz.AbpVon(), "<", maz.LapVon(), false},
+        {"LAP", TWeekCount::lap, maz.LapVon(), "<=", end, false},
+        {"MAZ", TWeekCount::ges, start, "<=", end, true},
     };
     for (const TPhase& p : phases) {
         const int count = maz.WeekCount(p.count);
@@ -218,7 +219,8 @@
             // "S") that are not deleted, within the phase's date range. MySQL's FORMAT rounds it
             // to no decimals.
             return db.QueryValue(QStringLiteral("SELECT FORMAT(AVG(wh),0) FROM ueb WHERE spid=") + q(maz.Spid())
-                                 + QStringLiteral(" AND ") + p.range + QStringLiteral(" AND spi=\"S\" AND ueb=")
+                                 + QStringLiteral(" AND wodate>=") + q(p.from) + QStringLiteral(" AND wodate")
+                                 + QString::fromLatin1(p.until) + q(p.to) + QStringLiteral(" AND spi=\"S\" AND ueb=")
                                  + QString::fromLatin1(code) + QStringLiteral(" AND del=\"N\""));
         };
         page << QStringLiteral("<TR class=n style={color:#000000;text-align:center;font-size:9pt;font-weight:normal;} "
